The bitmap compiler only works in one direction: text art goes in and embedded bitmaps come out. Anyone who already has a panel bitmap as a .bmp file has to retype it pixel by pixel to get a source. Please let the tool be called as `dw_bitmap_compiler --extract INPUT.bmp SOURCE.txt`, writing the text art for an uncompressed 4-bit bitmap in the remote's four greys. The text should state the size and the palette to compile it with. Unsuitable bitmaps should be refused with a clear message, and an existing file must not be overwritten. Normal compiling must behave as before.

The usage text offers a single form, an output C++ file followed by `NAME.bmp=PALETTE=SOURCE.txt` arguments. `main` checks only that `argc` is at least 3, and then it collects sources. Nothing takes a bitmap as input. The header comment says that the four-entry files match what the remote's editor always produced, so existing .bmp files are a natural starting point for a new picture, and today they have to be transcribed by hand.

Transcription is also where mistakes slip in. A miscounted row is caught by the rule that all rows have the same length, but a `+` typed in place of a `:` is perfectly valid input and simply gives the wrong picture. A mechanical conversion removes that risk, and it belongs in this tool because the tool already owns both the character set and the grey levels in `kLevel`.

I make this a second mode chosen by `--extract` as the first argument, not a second program. A separate program would need its own copy of the grey levels and the pixel characters, and the two copies could drift apart. The new mode takes exactly one input and one output. With any other argument count it prints the usage text and returns 2, as too few arguments already do for compiling.

The compile path keeps its own condition, `argc < 3`, whenever the first argument is not `--extract`. The only call that changes meaning is one whose output file is literally named `--extract`, which no sensible build uses. The usage message gains a second line, so its text does change for someone who calls the tool wrongly.

To read the header fields I need the counterpart of `Put16` and `Put32`. One helper, `Get`, takes a position and a byte count and assembles a little-endian number, so it serves the two-byte bit depth, the four-byte sizes, the three colour bytes of a palette entry and single pixel bytes. It works on a `std::string`, because the file content arrives through an `std::ostringstream`. Each byte is therefore cast to `std::uint8_t` before it is combined, otherwise a byte above 0x7f could be sign-extended.

The pixel indices should be translated through the palette stored in the file, not through a fixed order. The two palette sizes probably arrange the greys differently when the tool writes them, and a file from another editor may use yet another order. Each palette entry is compared with the four values of `kLevel` repeated over blue, green and red, so 0xc0 matches 0xc0c0c0. The fourth byte of an entry is reserved, so I ignore it.

An entry that matches none of the greys is not an error in itself. A sixteen-entry palette from a general editor may well contain red or blue that the picture never uses, and refusing such a file would be needlessly strict. I mark the entry as -1 and fail only when a pixel actually refers to it. The message then gives the row and column, counted from 1 with the top row first, so it can be compared directly with the picture.

Take a four-entry file holding one row of three pixels: black, light grey, white. If its palette is light grey, white, dark grey, black, the row starts with the bytes 0x30 and 0x10, and the pixels start at offset 14 + 40 + 16 = 70. Today, passing that file after `--extract` makes the tool treat `--extract` as the output name, and the bitmap argument is probably rejected because it lacks the `=` separators. In the new mode the indices 3, 0 and 1 become `#`, `:` and `.`, and the text is `; 3 x 1, palette 4` followed by `#:.`.

If entry 3 of the same palette is pure red instead, its three colour bytes read as 0xff0000, which equals none of the four repeated levels. The first pixel uses that entry, so the tool reports row 1, column 1 and returns 1 without creating the text file. If no pixel used entry 3, the extraction would succeed.

The file is untrusted in the ordinary sense that someone may pass the wrong one, so the sizes are checked before any pixel is read. The content must hold the 54 bytes of the two headers, begin with `BM` and declare a 40-byte information header, and the image must be 4-bit and uncompressed. Width and height must lie between 1 and 32767, which keeps the row arithmetic small. That limit also turns away top-down bitmaps, because a negative height reads as a very large unsigned number. The pixel offset must leave room for the palette, and the remaining bytes must cover every padded row. Extra bytes after the rows are accepted, which the two trailing zero bytes of four-entry files require.

The colour count in the header has one special value. Zero means the full palette for the bit depth, which is 16 entries at 4 bits, and many editors write it that way. I treat it as 16. Any other count apart from 4 and 16 is refused, because the compile arguments can express only those two palettes, and the picture could not be compiled back with the palette it came with.

The leading line of the text begins with `;`, which the source format treats as a comment, so the result can be passed to the compiler as it is. It records the size and the palette, and the palette is the one fact needed on the compile command line that the pixel rows cannot show. Unused or duplicate palette entries are not preserved; what survives is the picture, and that is all the text format describes.

When compiling, the tool presumably replaces its output freely, since that file is generated. The result of an extraction is different: it becomes a hand-edited source, perhaps with comments, and overwriting one by accident would lose work. I therefore refuse when the destination can already be opened. I prefer a named file to standard output, because shell redirection on Windows can change the encoding of the text, and the source format expects one plain character per pixel.

A test should pin down the round trip: compile a small text with each palette, extract the bitmap and compare the pixel rows. An odd width covers the high and low halves of a byte as well as the row padding, and at least two different rows prove the vertical order. Beyond that I would check a colour count of zero, a truncated file, an unused red entry against a used one, and an existing destination that stays untouched. Compiling the same arguments as before should still give the same text.

@@ -2,6 +2,7 @@
 // C++ source that embeds each of them as a complete 4-bit Windows bitmap file.
 //
 //   dw_bitmap_compiler OUTPUT.cpp NAME.bmp=PALETTE=SOURCE.txt ...
+//   dw_bitmap_compiler --extract INPUT.bmp SOURCE.txt
 //
 // PALETTE is 4 (entries light grey, white, dark grey, black) or 16 (black, dark grey,
 // light grey, white, then twelve unused black entries). A source is a text file: lines
@@ -13,6 +14,11 @@
 // All rows must have the same length. Files with the four-entry palette carry two zero
 // bytes after the pixel rows (included in the file size), as the files the remote's
 // editor produced always did.
+//
+// The second form goes the other way: it writes the text source of an existing bitmap
+// file, which must be uncompressed, 4 bits deep, stored bottom-up and drawn in the four
+// greys only. The first line of the text is a comment with the size and the PALETTE to
+// compile it with. An existing SOURCE.txt is never overwritten.
 //
 // The tool depends on nothing but the C++ library, so it builds before everything else.
 
@@ -108,6 +114,15 @@
     Put16(out, value >> 16);
 }
 
+// Reads the little-endian number stored in count bytes.
+std::uint32_t Get(const std::string& in, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(in[at + count]);
+    return value;
+}
+
 void PutColour(std::vector<std::uint8_t>& out, std::uint8_t level)
 {
     out.push_back(level); // blue
@@ -118,6 +133,9 @@
 
 // The remote's four greys.
 constexpr std::uint8_t kLevel[4] = {0x00, 0x80, 0xc0, 0xff};
+
+// The pixel character of each grey, as ParseGrey reads them.
+constexpr char kCharacter[4] = {'#', '+', ':', '.'};
 
 std::vector<std::uint8_t> BuildBitmap(const Source& source)
 {
@@ -188,6 +206,81 @@
     return out;
 }
 
+// Reads the bitmap file at source.path into the other members of source.
+bool ReadBitmap(Source& source)
+{
+    std::ifstream in(source.path, std::ios::binary);
+    if (!in)
+        return Fail("cannot open " + source.path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || Get(bytes, 14, 4) != 40)
+        return Fail(source.path + ": not a bitmap file with a 40-byte information header");
+    if (Get(bytes, 28, 2) != 4 || Get(bytes, 30, 4) != 0)
+        return Fail(source.path + ": not an uncompressed 4-bit bitmap");
+
+    const std::size_t width = Get(bytes, 18, 4);
+    const std::size_t height = Get(bytes, 22, 4); // negative (top-down) reads as huge
+    if (width == 0 || width > 0x7fff || height == 0 || height > 0x7fff)
+        return Fail(source.path + ": width and height must be 1 to 32767, rows bottom-up");
+    const std::size_t used = Get(bytes, 46, 4);
+    const std::size_t colours = used == 0 ? 16 : used; // 0 stands for the full palette
+    if (colours != 4 && colours != 16)
+        return Fail(source.path + ": palette must have 4 or 16 entries");
+    const std::size_t offset = Get(bytes, 10, 4);
+    const std::size_t rowBytes = ((width * 4 + 31) / 32) * 4;
+    if (offset < 54 + colours * 4 || offset > bytes.size() || bytes.size() - offset < rowBytes * height)
+        return Fail(source.path + ": bad pixel offset or missing pixel rows");
+
+    // A palette entry that is none of the four greys matters only if a pixel uses it.
+    std::vector<int> greys(colours, -1);
+    for (std::size_t i = 0; i < colours; ++i)
+        for (int grey = kBlack; grey <= kWhite; ++grey)
+            if (Get(bytes, 54 + i * 4, 3) == kLevel[grey] * 0x010101u)
+                greys[i] = grey;
+
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t start = offset + (height - 1 - row) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pair = Get(bytes, start + x / 2, 1);
+            const std::uint32_t value = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            if (value >= colours || greys[value] < 0)
+                return Fail(source.path + ": row " + std::to_string(row + 1) + ", column " +
+                            std::to_string(x + 1) + ": not one of the four greys");
+            source.pixels.push_back(static_cast<Grey>(greys[value]));
+        }
+    }
+    source.paletteSize = static_cast<int>(colours);
+    source.width = static_cast<int>(width);
+    source.height = static_cast<int>(height);
+    return true;
+}
+
+// Writes the text source of the bitmap file input to the new file output.
+bool Extract(const std::string& input, const std::string& output)
+{
+    Source source;
+    source.path = input;
+    if (!ReadBitmap(source))
+        return false;
+    std::ifstream existing(output, std::ios::binary);
+    if (existing)
+        return Fail(output + " already exists");
+
+    std::ofstream out(output, std::ios::binary);
+    out << "; " << source.width << " x " << source.height << ", palette " << source.paletteSize << "\n";
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        out << kCharacter[source.pixels[i]];
+        if ((i + 1) % static_cast<std::size_t>(source.width) == 0)
+            out << "\n";
+    }
+    out.close();
+    if (!out)
+        return Fail("cannot write " + output);
+    return true;
+}
+
 std::string Identifier(std::size_t index)
 {
     return "kBitmap" + std::to_string(index);
@@ -197,10 +290,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dw_bitmap_compiler OUTPUT.cpp NAME.bmp=PALETTE=SOURCE.txt ...\n");
+    const bool extract = argc > 1 && std::string(argv[1]) == "--extract";
+    if (extract ? argc != 4 : argc < 3) {
+        std::fprintf(stderr, "usage: dw_bitmap_compiler OUTPUT.cpp NAME.bmp=PALETTE=SOURCE.txt ...\n"
+                             "       dw_bitmap_compiler --extract INPUT.bmp SOURCE.txt\n");
         return 2;
     }
+    if (extract)
+        return Extract(argv[2], argv[3]) ? 0 : 1;
     std::vector<Source> sources;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
